When a contact is deleted, the Photographer of a picture and the Individual of a place visit that referred to it keep a reference to a contact that is gone. The screens then show an empty text, so the record of who took the picture or came along is lost. Deleting a contact that has a UserName should leave that name in those fields as a free name, cut to the field's width. This also applies to a picture or person being edited at that moment. Changed records get a new Timestamp. Fields such as CreatedBy, which hold a bare key, stay as they are.

After a delete, OnAfterDelete takes the parked record, and for a user it also calls AfterUserDeleted inside the batch, so that the user's contact no longer points at a missing user. There is no counterpart for cdsContacts. A contact goes away, its own files and uses are dealt with, and whatever named that contact in other tables is left alone.

That matters most for the fields of kind TRefField::Reference, which hold either RefPrefix and a contact's key or a free name. Once the contact is gone, the stored value is still well formed but leads nowhere. GetContactName reads UserName from the stored contact, and a record that is not found gives an empty string. GetRefText, which the print code uses, then gives an empty text as well. The name was known until the moment of the delete, and nothing keeps it.

Take a contact with the key 060AAAAAAAAAAABCDE and the UserName Svampvän, and a row of cdsPlacePeople whose Individual is " UKEY=060AAAAAAAAAAABCDE". Today the delete leaves that value untouched, and GetRefText turns it into an empty text. With the new behaviour Individual holds Svampvän. That value has no prefix, so GetRefText gives it back unchanged and the visit still says who was there.

A free name is already a legal value of these fields, so no new format or marker is needed, and ReferencedKey already treats such a value as no use of a contact. I considered refusing the delete while references exist, but that would take away something callers can do today. I also considered making GetRefText return some placeholder for a missing contact. That would change an answer that is defined as empty, and it would still not bring the name back.

Key fields need the opposite decision. CreatedBy and its like hold a bare key, so a name written there would later be read as a key. Clearing them would be worse, because GetContactName answers an empty key with "Mykotekshallen" and would credit the record to the wrong party. FreeNameFields therefore picks out the Reference fields, and a table that has none is skipped before its stored records are opened. In the example, a CreatedBy holding 060AAAAAAAAAAABCDE keeps exactly that value.

The work belongs in OnAfterDelete rather than in OnBeforeDelete. If the names were written first and the delete then failed, the contact would still exist while its references had already been turned into plain text. The parked record carries the contact's values past the delete, so both UserName and the key are at hand although the contact is no longer stored. The comment where the record is parked should say that it serves this purpose too.

The updates run in the same batch as the rest of the follow-up. NamesToStore first collects the matching record keys and their new values, and only then does the loop call UpdateStored, so no scan runs over rows that are changing. Touch returns early for a table it already holds, so calling it for each row is harmless, and a table without a match is never touched. The saves then happen together at Commit, with each touched table saved once.

I pass true for the stamp argument of UpdateStored, as AfterUserDeleted does. The record really changes its content here, unlike a count adjustment on a contact, so a new Timestamp is right. UpdateStored works past the events of the visible table, so the rewrite does not start another round of reference counting.

A record that is open for editing needs care of its own. The visible table may hold the old reference in its edit buffer, and a later post would write it back over the name. NameInEdit checks the state for dsEdit or dsInsert and replaces the value in the buffer when it names the deleted contact. When an edit of that kind is posted, a subtract for the old key probably still reaches ChangeRefCount, which returns -1 for a key that no contact has, so no count is harmed.

A few inputs must not cause damage. An empty contact key would equal what ReferencedKey returns for a free name, and every free name would then be overwritten, so the block requires a non-empty key. A contact without a UserName has nothing to leave behind, so its references stay as they are. A table that is read-only, either itself or through its internal dataset, is passed over, because the contact is already gone and an exception at that point would help nobody. A name wider than the field is cut to Size characters, so a field of width 5 would get Svamp.

UserName is now needed in two places, the delete and GetContactName, so I give it one constant, kUserName, and let both use it. One thing still has to be checked outside this code: whether anything deletes a contact only to put it back under the same key, for instance while importing a record. Such a caller would now find the references turned into names, whereas before they would have found their contact again.

A test should delete a contact that is named by a Photographer, by an Individual and by a CreatedBy, and expect the name in the first two and the unchanged key in the third. It should also hold a reference to a second contact and a free name, both of which must survive as they are. Further cases are a contact with an empty UserName, and a cdsPlacePeople row in dsEdit whose post must store the name rather than the old reference. Reading the tables again from their files would confirm that the batch saved them.

@@ -5,8 +5,9 @@
  * values into add and subtract changes and parks them, and OnAfterPost applies them in a batch
  * that also touches the contacts table. For a delete, OnBeforeDelete checks that every detail
  * table is writable and deletes the detail rows recursively in its own batch; OnAfterDelete then
- * removes the record's files and subtracts its uses. The state carried between these events is
- * kept per table pointer in m_editMemory, m_pendingUses and m_pendingDelete.
+ * removes the record's files, subtracts its uses and, for a contact, leaves its name in the
+ * Reference fields that named it. The state carried between these events is kept per table
+ * pointer in m_editMemory, m_pendingUses and m_pendingDelete.
  */
 #include "core/unitDMServices.h"
 // Contact references and their counts, and the cascading deletes.
@@ -32,6 +33,9 @@
 #include "platform/DataSetScopes.h"
 
 using namespace dmservices;
+
+// The field of a contact that holds the name shown for it.
+static const QString kUserName = QStringLiteral("UserName");
 
 // ---- Declared rules ----
 
@@ -125,6 +129,54 @@
     return value.startsWith(RefPrefix) ? value.mid(RefPrefix.size()) : QString();
 }
 
+// ---- Names that outlive their contact ----
+
+namespace {
+
+using TFieldValues = QList<QPair<QString, QVariant>>;
+
+// The fields of a table that can hold a free name in place of a contact. A Key field cannot: a
+// name in it would be read as a key.
+QList<TRefField> FreeNameFields(const TTableRefFields& refs) {
+    QList<TRefField> fields;
+    for (const TRefField& field : refs.Fields)
+        if (field.Kind == TRefField::Reference) fields.append(field);
+    return fields;
+}
+
+// For each stored record that refers to the contact, the record's key and the values that put
+// the name, cut to the field's width, in the place of the reference.
+QList<QPair<QString, TFieldValues>> NamesToStore(TExtClientDataSet* table, const QList<TRefField>& fields,
+                                                 const QString& contactKey, const QString& name) {
+    QList<QPair<QString, TFieldValues>> out;
+    const TClientDataSet* stored = StoredRecords(table);
+    if (!stored) return out;
+    const int ukey = FieldIndex(stored, kUKey);
+    for (int row = 0; row < stored->RecordCount(); ++row) {
+        TFieldValues values;
+        for (const TRefField& field : fields) {
+            const int index = FieldIndex(stored, field.Field);
+            if (TDMServices::ReferencedKey(field, TextAt(stored, row, index)) != contactKey) continue;
+            values.append({field.Field, QVariant(name.left(stored->Fields(index)->Size()))});
+        }
+        if (!values.isEmpty()) out.append({TextAt(stored, row, ukey), values});
+    }
+    return out;
+}
+
+// Does the same in the record being edited or inserted, whose post would otherwise store the
+// reference again.
+void NameInEdit(TExtClientDataSet* table, const QList<TRefField>& fields, const QString& contactKey,
+                const QString& name) {
+    if (table->State() != TDataSetState::dsEdit && table->State() != TDataSetState::dsInsert) return;
+    for (const TRefField& field : fields) {
+        TField* value = table->FieldByName(field.Field);
+        if (TDMServices::ReferencedKey(field, value->AsString()) == contactKey) value->SetAsString(name);
+    }
+}
+
+}  // namespace
+
 // ---- Reference counting while records are posted ----
 
 void TDMServices::OnBeforeEdit(TExtClientDataSet* table) {
@@ -299,7 +351,8 @@
         for (const QString& detail : rule->Details) DeleteDetails(detail, record.Key(), batch);
         batch.Commit();
     }
-    // The record's own files and uses go once the record itself is gone.
+    // The record's own files and uses go once the record itself is gone; a contact's name is
+    // taken from it then, too.
     m_pendingDelete.insert(table, record);
 }
 
@@ -321,6 +374,23 @@
     if (table == m_dm->cdsUsers) {
         batch.Touch(m_dm->cdsContacts);
         AfterUserDeleted(record);
+    }
+    // Deleting a contact leaves its name as a free name where a Reference field named it. The key
+    // must not be empty, because a free name gives an empty key as well.
+    const QString contactName = record.Str(kUserName);
+    if (table == m_dm->cdsContacts && !record.Key().isEmpty() && !contactName.isEmpty()) {
+        for (const TTableRefFields& refs : ReferenceFields()) {
+            const QList<TRefField> fields = FreeNameFields(refs);
+            if (fields.isEmpty()) continue;
+            TExtClientDataSet* referrer = Table(refs.Table);
+            // The contact is already gone, so a table that refuses writes is passed over.
+            if (referrer->ReadOnly() || referrer->InternalDataSet()->ReadOnly()) continue;
+            for (const auto& [key, values] : NamesToStore(referrer, fields, record.Key(), contactName)) {
+                batch.Touch(referrer);
+                UpdateStored(referrer, key, values, true);
+            }
+            NameInEdit(referrer, fields, record.Key(), contactName);
+        }
     }
     batch.Commit();
     // This runs after the commit, so the count below sees the picture as already gone.
@@ -382,7 +452,7 @@
 QString TDMServices::GetContactName(const QString& contactKey) {
     // An empty key gives a fixed name instead of a contact's name.
     if (contactKey.isEmpty()) return QStringLiteral("Mykotekshallen");
-    return StoredRecord(m_dm->cdsContacts, contactKey).Str(QStringLiteral("UserName"));
+    return StoredRecord(m_dm->cdsContacts, contactKey).Str(kUserName);
 }
 
 QString TDMServices::GetRefText(const QString& ref) {
